The browser tests do not cover a watermark file that appears or disappears while the Invoice Browser stays open. Add coverage showing that each e-mail round follows the file as it is at that moment, for every page, so stale watermark state cannot slip into copies unnoticed.

The watermark is an optional file in the program folder, so somebody can put it there or take it away while the browser is running. `WatermarkAvailable` is declared as telling whether the file can be opened now, and `WatermarkPage` as reading it anew each time. The tests do not pin that promise down across several rounds in one open dialog. A dialog that looked for the file once, when it opened, would probably still pass.

I want one test that keeps the same dialog open for three rounds: without the file, with it, and without it again. Bit depth is the simplest signal. The stored pages are 1 bit per pixel, and an unmarked copy should keep that depth, while `WatermarkEmailCopy` is documented to leave 8 bits per pixel. Looking at pixel colours again would add little, because the question here is when the file is noticed and not how it is blended. For the same reason a plain red 40 x 20 image is enough as the mark.

All the copies matter, so a fixture helper, `EmailCopyDepths`, loads the copy of each name in `kPages` and returns the depths in page order. It belongs beside `EmailFolder`, which it uses. With the three pages of the invoice, the expected depths are 1, 1, 1 in the first round, 8, 8, 8 once the file is saved, and 1, 1, 1 after it is removed. If the dialog remembered the missing file, the second round would give 1, 1, 1 and fail. If it remembered the mark, or stamped the page images it holds in memory, the third round would give 8, 8, 8 and fail.

Each round also has to take its `EMAIL_SCANS:` message with `Next`, so that no answer is left over for the next round. Saving and removing the file are asserted, because a silent failure there would make the depth checks misleading. The program itself needs no change: its declared behaviour already matches these expectations.

@@ -36,6 +36,14 @@
         SendAndWait("SET_INVOICE:12,INV7", [&] { return m_dlg->m_pageMap.size() == kPages.size(); });
     }
     std::string EmailFolder() const { return InvoiceFolder("INV7") + "/Email"; }
+    // Bits per pixel of each page's e-mail copy, in page order.
+    std::vector<uint32_t> EmailCopyDepths() const
+    {
+        std::vector<uint32_t> depths;
+        for (const std::string& name : kPages)
+            depths.push_back(LoadCopy(EmailFolder() + "/" + name).GetBpp());
+        return depths;
+    }
 };
 
 TEST_F(BrowserOutputTest, EmailCopiesKeepTheirFormatWithoutAWatermark)
@@ -107,6 +115,24 @@
     EXPECT_EQ(LoadCopy(InvoiceFolder("INV7") + "/" + kPages[1]).GetBpp(), 1u);
 }
 
+// The watermark file may come and go while the browser is open; each round looks for it again.
+TEST_F(BrowserOutputTest, EachEmailRoundFollowsTheWatermarkFile)
+{
+    const QString markPath = QString::fromStdString(WatermarkFilePath());
+    QImage mark(40, 20, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    ShowInvoice();
+    for (const uint32_t depth : {1u, 8u, 1u}) {
+        if (depth == 8u)
+            ASSERT_TRUE(mark.save(markPath, "BMP"));
+        else if (QFileInfo::exists(markPath))
+            ASSERT_TRUE(QFile::remove(markPath));
+        m_dlg->EmailPages();
+        EXPECT_EQ(Next(), "EMAIL_SCANS:" + EmailFolder());
+        EXPECT_EQ(EmailCopyDepths(), std::vector<uint32_t>(kPages.size(), depth));
+    }
+}
+
 TEST_F(BrowserOutputTest, WithoutAHostTheCopiesAreStillMade)
 {
     AddInvoice("INV7", kPages);
